Restoring the window from stored texts goes wrong when the numbers are very large. Each text may be any valid int, but a damaged file can hold a position and a size whose sum does not fit an int. The far edge of the window then overflows, which is undefined behaviour, and the choice of screen rests on it. Such a window should be treated by the usual rules: moved onto the screen it overlaps most and cut down to fit, or centred on the primary screen when it overlaps none. Results for ordinary stored values must stay as they are.

restoredGeometry() accepts each stored text that toInt() can parse, so each of the four values can be anything up to 2147483647 or down to -2147483648. The only correction before use is expandedTo(minimum), which raises small sizes but leaves large ones alone. The position and the size then go straight into a QRect. QRect keeps its right and bottom edges as int, so its constructor adds the position and the size, and that addition can overflow. marginsAdded(frame) makes it slightly worse, because it pushes the edges out further in int as well.

The overflow matters because the home screen is chosen from those edges. Each screen is intersected with framed, and the area of the result decides which screen wins. If the right edge has wrapped round to a negative number, the rectangle appears to end before it starts, and the overlap is no longer meaningful. The header promises that a window which overlaps a screen is moved onto the one it overlaps most and made smaller when it is too large. It also names a damaged file as a case to handle, so these inputs belong to this function's job.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no frame and a minimum of 1000 by 665. The stored texts are 2000, 100, 2147483647 and 800. Today the right edge is 2000 + 2147483647 - 1, which is 2147485646 and does not fit an int. If it wraps, it becomes -2147481650, to the left of both screens. The overlap is then probably empty, home stays null, and the window is centred on the primary screen at 0, 140 with size 1920 by 800. The window's corner was on the second screen, so that is the wrong one.

With the overlap measured in qint64, the same window shares no pixels with the first screen and 1840 by 800 pixels with the second. The second screen becomes home, the size is cut to 1920 by 800, and fittedOnScreen() moves x from 2000 to 1920 while y stays at 100. For ordinary texts such as 100, 100, 1200 and 800, both calculations give an overlap of 960000 pixels on the first screen. The window fits there, so it keeps its place and size.

I considered rejecting numbers above some limit and using the default geometry for them. That needs an arbitrary limit, and it would throw away a usable position just because the width is damaged. Clamping the size to the largest screen before building the QRect is not enough either, because a position near 2147483647 still overflows with a width of 1000. Keeping the position and the size apart, and widening only the overlap calculation, needs no limit and follows the rules that already exist.

The overlap can be computed per axis: the later of the two starts, the earlier of the two ends, and zero when they do not meet. The frame goes into the start and the length after both are widened, so a width that just fits an int does not overflow when the margins are added. The product of the two axes is no larger than the area of the screen, so qint64 holds it easily. The comparison with most stays strictly greater, so a tie still goes to the earlier screen.

fittedOnScreen() still takes a QRect, so one has to be built once home is known. By then it is safe if the size is first cut to the room on that screen. A window that overlaps home cannot start beyond the screen's far edge by more than the frame, so adding a size of about the screen's extent stays in range. A start far to the left is harmless too, because a positive size only moves the edge back towards zero. Cutting the size early changes no result, because fittedOnScreen() applies the same two bounds again and its position depends only on the start and the fitted size.

That size rule, first bounded to the room and then expanded to the minimum, already stands in both defaultGeometry() and fittedOnScreen(). A third copy in restoredGeometry() could drift away from the other two, and the order of the two steps matters. I therefore give the rule one local function and let all three use it. Everything new stays local to this source file, so the class's interface is unchanged and CMainWindow, which passes its minimumSize() and expectedFrame(), needs no change.

Tests should pin the two-screen example with its expected rectangle of 1920, 100, 1920 by 800. Another should store x as 2147483647 with a size of 1200 by 800, which overlaps no screen and should be centred on the primary one at 360, 140. A third should use a width of 2147483647 at x 0 with a non-zero right margin, because there only the frame causes the overflow. The existing cases for ordinary values should go on passing as they stand.

@@ -7,6 +7,37 @@
 #include "app/core/CWindowGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels a span shares with the pixels from low to high, both included. It counts in 64
+// bits, since a stored start and length can add up to more than an int holds.
+qint64 sharedLength(qint64 start, qint64 length, int low, int high)
+{
+    const qint64 first = std::max(start, qint64(low));
+    const qint64 last = std::min(start + length - 1, qint64(high));
+    return std::max(last - first + 1, qint64(0));
+}
+
+// The area of the screen that a window covers together with its frame.
+qint64 sharedArea(const QPoint &position, const QSize &size, const QMargins &frame, const QRect &screen)
+{
+    const qint64 width = sharedLength(qint64(position.x()) - frame.left(),
+                                      qint64(size.width()) + frame.left() + frame.right(),
+                                      screen.left(), screen.right());
+    const qint64 height = sharedLength(qint64(position.y()) - frame.top(),
+                                       qint64(size.height()) + frame.top() + frame.bottom(),
+                                       screen.top(), screen.bottom());
+    return width * height;
+}
+
+// The minimum is applied last, so it wins over the screen's room when the two conflict.
+QSize fittedSize(const QSize &size, const QSize &room, const QSize &minimum)
+{
+    return size.boundedTo(room).expandedTo(minimum);
+}
+
+} // namespace
 
 QRect CWindowGeometry::restoredGeometry(const QStringList &stored, const QList<QRect> &screens, const QSize &minimum,
                                         const QMargins &frame)
@@ -24,14 +55,15 @@
             return defaultGeometry(primary, minimum, minimum, frame);
     }
 
-    const QRect window(QPoint(values[0], values[1]), QSize(values[2], values[3]).expandedTo(minimum));
+    // The texts may hold any int, and a QRect keeps its far edges as int too. Position and size
+    // therefore stay apart until the size is cut down to a screen.
+    const QPoint position(values[0], values[1]);
+    const QSize size = QSize(values[2], values[3]).expandedTo(minimum);
     // The screen the window was left on is the one it overlaps most.
-    const QRect framed = window.marginsAdded(frame);
     const QRect *home = nullptr;
     qint64 most = 0;
     for (const QRect &screen : screens) {
-        const QRect overlap = screen.intersected(framed);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        const qint64 area = sharedArea(position, size, frame, screen);
         // Strictly greater, so a tie stays with the earlier screen, and a window that overlaps
         // nothing leaves home null.
         if (area > most) {
@@ -40,16 +72,18 @@
         }
     }
     if (!home)
-        return defaultGeometry(primary, window.size(), minimum, frame);
-    return fittedOnScreen(window, *home, minimum, frame);
+        return defaultGeometry(primary, size, minimum, frame);
+    // The window overlaps home, so it starts at most a frame's width beyond the screen's far edge;
+    // with its size cut down to that screen, the rectangle's edges fit an int.
+    const QSize fitted = fittedSize(size, home->marginsRemoved(frame).size(), minimum);
+    return fittedOnScreen(QRect(position, fitted), *home, minimum, frame);
 }
 
 QRect CWindowGeometry::defaultGeometry(const QRect &screen, const QSize &size, const QSize &minimum,
                                        const QMargins &frame)
 {
     const QRect room = screen.marginsRemoved(frame);
-    // The minimum is applied last, so it wins over the screen's room when the two conflict.
-    const QSize fitted = size.boundedTo(room.size()).expandedTo(minimum);
+    const QSize fitted = fittedSize(size, room.size(), minimum);
     return fittedOnScreen(QRect(centredOn(room, fitted), fitted), screen, minimum, frame);
 }
 
@@ -64,7 +98,7 @@
                                       const QMargins &frame)
 {
     const QRect room = screen.marginsRemoved(frame);
-    const QSize size = window.size().boundedTo(room.size()).expandedTo(minimum);
+    const QSize size = fittedSize(window.size(), room.size(), minimum);
     // On a screen smaller than the window's minimum size the window cannot lie whole on it: it keeps its
     // corner where that lies on the screen, so its title bar stays in reach.
     const auto fitted = [](int start, int length, int low, int high) {
